Scaling 8u to 32f gives useless output when both ends of the requested range are finite but lie further apart than the greatest float. With vMin = -3e38 and vMax = 3e38, a source byte of 0 becomes NaN and every other byte becomes infinity, although each correct result is an ordinary float. Such ranges should give finite values that run from vMin up to about vMax and do not exceed vMax, in the AC4 layout too. Ranges whose length is a finite float must keep exactly the results and the speed they have today.

The fault is in the constructor of ToRange. It computes factor as (vMax - vMin) / 255 in Kel32f, and the subtraction comes first. When vMin is strongly negative and vMax strongly positive, the difference exceeds the greatest float and becomes infinity. Dividing by 255 does not bring it back, so factor is infinite for the whole call. Both vector and scalar then compute sample times factor plus least, so the two forms are wrong in the same way.

With vMin = -3e38 and vMax = 3e38, the present difference is infinity. A source byte of 0 gives 0 times infinity, which is NaN, and adding least leaves NaN. A byte of 51 gives infinity, and so does 255. The exact results would be -3e38, -1.8e38 and 3e38, all of which a float can hold. Only the intermediate value is out of range, so the kernel can be made to deliver these results without any change to its interface.

Rewriting factor as vMax / 255 - vMin / 255 is the obvious small fix, but it is not enough. It makes factor finite, yet 255 times that factor is about 6e38 in the example, so the product overflows before least is added. It would also round differently for ordinary ranges, and their results have to stay bit for bit the same. Computing in double would avoid the overflow, but it halves the number of lanes per vector and needs a conversion back, which is a lot of machinery for a rare case.

I prefer to compute at half size and double at the end. Halving both ends is exact here: if the difference of two finite floats overflows, both ends are very large in magnitude, so neither half comes near the subnormals. The difference of the halves is at most the greatest float. That number is 255 * 65793 * 2^104, so dividing it by 255 is exact, and multiplying the quotient by 255 returns it exactly. Since rounding is monotonic, no shorter length can make the product overflow either.

The doubling needs one more safeguard. Rounding can carry the sum for byte 255 slightly above vMax / 2, and if vMax is the greatest float, doubling then overflows again. This does happen. With vMin = -2^106 and vMax the greatest float, the half length rounds up, factor rounds up too, and the sum for 255 comes to 2^127, whose double is infinity. So I limit the sum to vMax / 2 before doubling. The lower end needs no limit, because byte 0 gives exactly least, and doubling that gives exactly vMin.

For the first example the new arithmetic gives a half length of 3e38 and a factor of about 1.176e36. Byte 0 gives -1.5e38, doubled to -3e38. Byte 51 gives about -9e37, doubled to about -1.8e38. Byte 255 gives about 1.5e38, limited to the half of vMax and doubled to about 3e38. For a range of 0 to 1 the difference is 1, so ToRange runs with the same factor and least as before.

I do not want the limit and the doubling in ToRange itself, since every ordinary call would pay for two extra instructions per vector. A separate operation, ToLongRange, holds them, and the choice is made once per band, before the rows are walked. kKernels ties a table entry to a single operation, so kToRange needs a small function of its own, ownToRange, instantiated with KeepNone and with KeepOthers<4, 3>. It hands over to ownConvert in both branches, and kToRange keeps the type RangeRows that KELI_SELECT_ROWS expects. Both operations convert bytes to floats in the same way, so that step moves into a shared helper, toFloats.

The condition for the new path has to be narrow. ToRange::overflows requires vMin to be at least the negated greatest float, vMax to be at most the greatest float, and their difference to exceed it. An infinite or NaN end fails one of these comparisons, so it keeps today's behaviour. A reversed range that overflows gives negative infinity and is also left alone, which matters because the upper limit would be wrong there. The public function probably rejects reversed ranges anyway, given that a status for empty ranges exists.

The scalar form has to match the vector form exactly, because the drivers use it for everything on the scalar target. Both do the same multiplication, addition, comparison and doubling in the same order. For the limit in vectors I use lessElse, whose meaning is a < b ? a : b, and scalar writes that expression out. No NaN can reach it, since factor, least and most are all finite on this path.

A test should run all 256 bytes through -3e38 to 3e38 and require finite, non-decreasing results, with byte 0 equal to vMin and none above vMax. It should repeat that for the full span between the negated and the positive greatest float, and for the -2^106 case that needs the limit. Row lengths should cover both short tails and full vectors, and AC4 should leave the fourth channel untouched. One range of finite length, such as -1e38 to 1e38, should be compared bit for bit with the plain formula, to show that it still takes the old path.

@@ -1,6 +1,7 @@
 // Row kernels of Scale from 8u to wider types: src * (most - least) / 255 + least. 2^16 - 1 is
 // 255 * 257 and 2^32 - 1 is 255 * 16843009, so integers are exact; adding least = -2^(bits - 1)
-// flips the highest bit. To floats: src * k + vMin, two roundings.
+// flips the highest bit. To floats: src * k + vMin, two roundings; where vMax - vMin overflows, the
+// same of the halves of both ends, at most vMax / 2, and doubled.
 #define KELI_ENABLE_AVX512
 #include "core/simd_config.h"
 #include "core/target.h"
@@ -58,26 +59,70 @@
   }
 };
 
+// Bytes as floats, which hold them exactly.
+template <class D, class V>
+HWY_INLINE hn::Vec<D> toFloats(D d, V v) {
+  return hn::ConvertTo(d, hn::PromoteTo(hn::Rebind<std::int32_t, D>(), v));
+}
+
 struct ToRange : WideningOp {
   static constexpr std::size_t kVectorBytes = 64;
   Kel32f factor, least;
 
   HWY_INLINE ToRange(Kel32f vMin, Kel32f vMax) : factor((vMax - vMin) / 255), least(vMin) {}
 
+  // Whether the ends are finite and in order, but further apart than the greatest float.
+  static HWY_INLINE bool overflows(Kel32f vMin, Kel32f vMax) {
+    constexpr Kel32f kGreatest = std::numeric_limits<Kel32f>::max();
+    return vMin >= -kGreatest && vMax <= kGreatest && vMax - vMin > kGreatest;
+  }
+
   template <class D, class V>
   HWY_INLINE hn::Vec<D> vector(D d, Nothing, V v) const {
-    const auto x = hn::ConvertTo(d, hn::PromoteTo(hn::Rebind<std::int32_t, D>(), v));
-    return x * hn::Set(d, factor) + hn::Set(d, least);
+    return toFloats(d, v) * hn::Set(d, factor) + hn::Set(d, least);
   }
   HWY_INLINE Kel32f scalar(std::size_t, Kel8u v) const {
     return static_cast<Kel32f>(v) * factor + least;
   }
 };
 
+// Stands in for ToRange where that overflows: computes with the halves of both ends, whose
+// difference is finite, and doubles last. Roundings can lead past vMax, which may be the greatest
+// float, so the sum is held to the half of it.
+struct ToLongRange : WideningOp {
+  static constexpr std::size_t kVectorBytes = 64;
+  Kel32f factor, least, most;
+
+  HWY_INLINE ToLongRange(Kel32f vMin, Kel32f vMax)
+      : factor((vMax / 2 - vMin / 2) / 255), least(vMin / 2), most(vMax / 2) {}
+
+  template <class D, class V>
+  HWY_INLINE hn::Vec<D> vector(D d, Nothing, V v) const {
+    const hn::Vec<D> sum = toFloats(d, v) * hn::Set(d, factor) + hn::Set(d, least);
+    const hn::Vec<D> half = lessElse(sum, hn::Set(d, most));
+    return half + half;
+  }
+  HWY_INLINE Kel32f scalar(std::size_t, Kel8u v) const {
+    const Kel32f sum = static_cast<Kel32f>(v) * factor + least;
+    const Kel32f half = sum < most ? sum : most;
+    return half + half;
+  }
+};
+
+// Chooses once for a band, so that ordinary ranges do not pay for long ones.
+template <class Keep>
+void ownToRange(const Band<1>& b, Kel32f vMin, Kel32f vMax) {
+  if (ToRange::overflows(vMin, vMax)) {
+    ownConvert<ToLongRange, Kel8u, Kel32f, Keep>(b, vMin, vMax);
+  } else {
+    ownConvert<ToRange, Kel8u, Kel32f, Keep>(b, vMin, vMax);
+  }
+}
+
 constexpr auto kScale8u16u = kKernels<ScaleUp<std::uint16_t, false>, Kel8u, std::uint16_t>;
 constexpr auto kScale8u16s = kKernels<ScaleUp<std::uint16_t, true>, Kel8u, std::uint16_t>;
 constexpr auto kScale8u32s = kKernels<ScaleUp<std::uint32_t, true>, Kel8u, std::uint32_t>;
-constexpr auto kToRange = kKernels<ToRange, Kel8u, Kel32f, Kel32f, Kel32f>;
+constexpr convert::RangeRows kToRange = {ownToRange<KeepNone>, ownToRange<KeepOthers<4, 3>>};
 
 }  // namespace keli::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
